When the player reports on a library movie before anything has asked about its resume state, the next question reads the playback position cache and lets it overrule the player. A movie declared played answers unplayed if the cache holds no position above 0, and a bookmark is forgotten if it could not be saved.

The player's word should win. A declared movie stays played, so does one bookmarked midway and then again at its end, and a new bookmark counts even when saving fails. The scattered resume rules should stand together. Stored positions, the ten-second margins and trailers stay unchanged.

The resume state of a movie lives in three mutable members: m_nPlaybackTime, m_bHasBeenPlayed and m_bCheckedPlayback. The last one says whether the cache has been consulted. While it is false, hasBeenPlayed() calls getVideoPlaybackPosition() and assigns the outcome straight to m_bHasBeenPlayed. That assignment is right when the asset knows nothing, but it is also made when the player has already spoken.

Two setters leave m_bCheckedPlayback alone. setHasBeenPlayed() only puts true into m_bHasBeenPlayed, and setBookmarkTimeInMS() only fills m_nPlaybackTime and then saves. On an asset that has not been asked yet, both leave the cache read pending, and the next question carries it out. takeCachedPosition() does set m_bCheckedPlayback, so assets that receive their position from the menu are not affected. The trouble is limited to assets that the player reaches first.

A concrete case is a movie of 600 seconds with no cache entry. The player calls setBookmarkTimeInMS(595000), which is near the end, so 0 is stored, and then setHasBeenPlayed(true). The present hasBeenPlayed() finds m_bCheckedPlayback false, reads position 0, and assigns false over the raised flag. Had anyone called hasBeenPlayed() once before playback, the same two calls would have left the answer true. The result therefore depends on an earlier question that should not matter.

The second case concerns a save that fails. With the same movie, setBookmarkTimeInMS(300000) puts 300000 into m_nPlaybackTime and calls saveVideoPlaybackPosition(). The cache refuses to write over a file that it cannot read, and the lookup then fails as well. So m_bHasBeenPlayed becomes false and bookmarkTimeInMS() answers 0, although the asset still holds 300000. If the file can be read but not written, an older entry of 120000 would even replace the new position.

I treat both as one fault: the asset does not distinguish "nothing is known" from "something has been told". I call the first state open and the second settled, and m_bCheckedPlayback already carries exactly that bit. What is missing is that a bookmark settles the state, and that a declaration is made only on a settled one. After that, the cache has no later opportunity to overwrite anything.

I considered the smallest repair, which is to set m_bCheckedPlayback inside the two setters. For setHasBeenPlayed() that would be wrong on its own: with 300000 in the cache and nothing read yet, the asset would be played but would answer a bookmark of 0. The stored position has to be brought in first. So setHasBeenPlayed() calls hasBeenPlayed(), which settles an open state from the cache, and raises the flag afterwards. The price is that the cache read happens at the declaration rather than at the next question, still at most once.

For a bookmark no read is needed. Once a point is stored, the cache would answer with that very point, so an open state can take the answer directly: played with that position when it is above 0, unplayed when it is 0. This matches what the read-back gives today when the save succeeds. It also holds when the save fails, because the asset takes the point before saveVideoPlaybackPosition() is called.

In a settled state a bookmark moves only the position, as it does now. The flag does not fall when the point is cleared, and it does not rise when a point is kept. This means that an asset which has already answered "unplayed" still waits for setHasBeenPlayed() before it shows a new bookmark. I leave that alone, because raising the flag is the job of setHasBeenPlayed(), and changing it would go beyond keeping the cache from overruling the player.

One sequence changes as a consequence. On an open asset, a bookmark at 300000 followed by one at 595000 answers unplayed today, since the read finds the final 0. With the new rule the first bookmark settles the state as played and the second one only clears the position. The asset then answers true from hasBeenPlayed() and 0 from bookmarkTimeInMS(). That is also what an asset already known as played answers today when its point is cleared, so I consider it the right result.

These transitions are currently written out by hand in four functions, and that is how two of them came to miss a member. I want them in one file-local class, ResumeState, which works on the asset's three members by reference. It has settle(), moveTo() and markPlayed(), and markPlayed() asserts that the state is settled. Holding references means that the class declaration and its private members can stay as they are, and the const getter can still use it because those members are mutable.

The decision about what counts as a resume point becomes a plain function next to it. The present test clears a position when ms is at most 9999, or above end, or above end - 10000. Since the margin is positive, the middle comparison implies the last one and can go. With an end of 600000, 9999 gives 0, 10000 is kept, 590000 is kept and 590001 gives 0, exactly as now. The choice between the metadata's duration and the player's also gets a function, and it keeps the qint64 multiplication.

When neither duration is known, the end is 0 and every position is cleared. This is today's behaviour as well, and I preserve it, because it concerns the stored value and not who overrules whom. The value passed to saveVideoPlaybackPosition() is therefore identical for every input, and it is still written on every call. Trailers return before any of this in each function that changes the state, and hasBeenPlayed() keeps answering false for them.

takeCachedPosition() keeps its meaning: the menu's reading replaces whatever the asset held, including a raised flag. The appliance controller uses it to fill a slot from resume points it has already read, so it must go on overriding. bookmarkTimeInSeconds() can simply divide bookmarkTimeInMS() by 1000, since both repeat the same condition; 12999 still gives 12 and an unplayed movie still gives 0.

Tests should make a fresh asset for each sequence and ask nothing before the setters run. One should bookmark 595000 on a 600-second movie, declare it played, and expect true with a bookmark of 0. Another should place an unreadable cache file, bookmark 300000, and expect true and 300000. A third should store 300000 first, declare a fresh asset played, and expect that position to survive. The boundaries 9999, 10000, 590000 and 590001 are worth pinning through the stored value.

@@ -1,11 +1,17 @@
 /*
  * Answers the shell's questions about one library movie or one feed trailer. The movie constructor
  * copies the metadata file's fields, read through MetadataReader, into the asset's own members.
- * The rewritten description, the cover image, the cover id and the resume state are worked out on
- * first request and kept in mutable members, so the const getters can fill them. Resume points go
+ * The rewritten description, the cover image and the cover id are worked out on first request and
+ * kept in mutable members, so the const getters can fill them. The resume state is kept in mutable
+ * members too, but the menu and the player can fill it before anyone asks. Resume points go
  * to and from the playback position cache under assetIdInt(). For a movie, that id hashes only the
  * file name, so a menu can compute the same key from a name alone. A trailer is told apart by
  * isTrailer(), that is, by a nonempty thumbnail URL.
+ *
+ * The resume state starts open and is settled by whichever comes first: the cache, read when the
+ * asset is asked or declared played, a position that the menu has already read, or a bookmark from
+ * the player. A settled asset does not read the cache again, so the cache cannot overrule what the
+ * player has said. ResumeState below holds the rules.
  */
 #include "vtvplugin/media/VTVMediaAsset.h"
 
@@ -22,6 +28,33 @@
 
 namespace {
 
+// A position closer than this to either end of a movie is no resume point.
+constexpr qint64 kResumeMarginMS = 10 * 1000;
+
+// Where a movie ends, in ms. A movie copied without metadata has no duration of its own: the
+// player's stands in, or every position would count as its end. 0 when neither is known.
+qint64 movieEndMS(qint32 durationSeconds, qint64 playerDurationMS)
+{
+    // Using qint64 keeps the multiplication from overflowing.
+    return durationSeconds > 0 ? qint64(durationSeconds) * 1000 : playerDurationMS;
+}
+
+// The resume point to keep for a position of the player, 0 for none. Example: a 600 s movie has
+// end 600000, so 5000 and 595000 both give 0 while 10000, 300000 and 590000 are kept.
+qint32 resumePointFor(int ms, qint64 endMS)
+{
+    const bool nearStart = ms < kResumeMarginMS;
+    const bool nearEnd = ms > endMS - kResumeMarginMS;
+    return nearStart || nearEnd ? 0 : ms;
+}
+
+// The position that the cache holds for an asset; 0 when it has none or cannot be read.
+qint32 storedPosition(qint32 assetId)
+{
+    qint32 position = 0;
+    return getVideoPlaybackPosition(assetId, &position) ? position : 0;
+}
+
 // Takes the last component of a "/"-separated path, ignoring trailing slashes: "/a/b/" gives "b",
 // "b" gives "b", and "/" or an empty path give an empty string.
 QString lastPathComponent(QString path)
@@ -46,6 +79,61 @@
     // a negative id.
     return static_cast<qint32>(hash);
 }
+
+// The resume state of one library movie. It works on the asset's own members, so that the rules by
+// which they change stand here together. The state is open until something settles it:
+//
+//   open     nothing is known yet, and the cache must be read before the asset can answer;
+//   settled  the members hold the answer, and the cache is not read for it again.
+//
+// The played flag and the position are separate: a movie watched to its end is played and has
+// position 0.
+class ResumeState {
+public:
+    ResumeState(qint32& positionMS, bool& played, bool& settled)
+        : m_positionMS(positionMS)
+        , m_played(played)
+        , m_settled(settled)
+    {
+    }
+
+    bool isSettled() const { return m_settled; }
+    bool isPlayed() const { return m_played; }
+
+    // Takes a stored position as the whole answer: above 0 the movie is played up to there, at 0
+    // or below it is unplayed. Whatever the state held before is replaced.
+    void settle(qint32 storedMS)
+    {
+        m_played = storedMS > 0;
+        m_positionMS = m_played ? storedMS : 0;
+        m_settled = true;
+    }
+
+    // Takes the resume point of a bookmark, 0 for none. It settles an open state with the answer
+    // that the cache would give once the point is stored there. In a settled state only the
+    // position moves: the flag neither falls with a cleared point nor rises with a kept one.
+    // Example: 300000 and then 0 on an open state leave the movie played, with position 0.
+    void moveTo(qint32 resumePointMS)
+    {
+        if (m_settled)
+            m_positionMS = resumePointMS;
+        else
+            settle(resumePointMS);
+    }
+
+    // Raises the flag and leaves the position alone. The state must be settled: an open one would
+    // still be settled from the cache later, and could lose the flag again.
+    void markPlayed()
+    {
+        Q_ASSERT(m_settled);
+        m_played = true;
+    }
+
+private:
+    qint32& m_positionMS;
+    bool& m_played;
+    bool& m_settled;
+};
 
 } // namespace
 
@@ -347,61 +435,52 @@
     return {};
 }
 
-// The cache is consulted once; later answers come from memory.
+// The cache is consulted at most once, and only while the state is open; what the menu or the
+// player has settled is answered from memory.
 bool VTVMediaAsset::hasBeenPlayed() const
 {
     if (isTrailer())
         return false;
-    // A failed read, or a position of 0 or less, counts as unplayed and leaves m_nPlaybackTime as
-    // it was.
-    if (!m_bCheckedPlayback) {
-        qint32 position = 0;
-        m_bHasBeenPlayed = getVideoPlaybackPosition(assetIdInt(), &position) && position > 0;
-        if (m_bHasBeenPlayed)
-            m_nPlaybackTime = position;
-        m_bCheckedPlayback = true;
-    }
-    return m_bHasBeenPlayed;
+    ResumeState state(m_nPlaybackTime, m_bHasBeenPlayed, m_bCheckedPlayback);
+    // A failed read, or a position of 0 or less, counts as unplayed.
+    if (!state.isSettled())
+        state.settle(storedPosition(assetIdInt()));
+    return state.isPlayed();
 }
 
 void VTVMediaAsset::takeCachedPosition(qint32 positionMs)
 {
     if (isTrailer())
         return;
-    // Marking the check done means hasBeenPlayed() never reads the cache for this asset; a
-    // position of 0 or below means unplayed.
-    m_bHasBeenPlayed = positionMs > 0;
-    m_nPlaybackTime = m_bHasBeenPlayed ? positionMs : 0;
-    m_bCheckedPlayback = true;
+    // The menu's reading stands in for the asset's own and replaces whatever the asset held.
+    ResumeState(m_nPlaybackTime, m_bHasBeenPlayed, m_bCheckedPlayback).settle(positionMs);
 }
 
 int VTVMediaAsset::bookmarkTimeInMS() const
 {
+    // 0 does not tell an unplayed movie from one watched to its end; hasBeenPlayed() does.
     return hasBeenPlayed() ? m_nPlaybackTime : 0;
 }
 
 int VTVMediaAsset::bookmarkTimeInSeconds() const
 {
     // The result is in whole seconds, truncated: 12999 ms gives 12.
-    return hasBeenPlayed() ? m_nPlaybackTime / 1000 : 0;
-}
-
-// Positions within ten seconds of either end are stored as "no resume point". A
-// movie copied without metadata has no duration of its own: the player's stands in,
-// or every position would count as its end.
+    return bookmarkTimeInMS() / 1000;
+}
+
+// Positions within ten seconds of either end are stored as "no resume point"; see
+// resumePointFor() and movieEndMS().
 void VTVMediaAsset::setBookmarkTimeInMS(int ms)
 {
     if (isTrailer())
         return;
-    // Using qint64 keeps duration × 1000 from overflowing. Example: a 600 s movie has end 600000,
-    // so 5000 and 595000 both store 0 while 300000 is kept.
-    const qint64 end = _duration > 0 ? qint64(_duration) * 1000 : m_nPlayerDurationMS;
-    const bool nearStart = ms <= 9999;
-    const bool nearEnd = ms > end || ms > end - 10000;
-    m_nPlaybackTime = nearStart || nearEnd ? 0 : ms;
-    // The stored value, cleared or kept, is written to the cache on every call and replaces any
-    // earlier resume point.
-    saveVideoPlaybackPosition(assetIdInt(), m_nPlaybackTime);
+    const qint32 resumePoint = resumePointFor(ms, movieEndMS(_duration, m_nPlayerDurationMS));
+    // The asset takes the point itself and does not rely on reading it back, so a cache that
+    // cannot be written does not make this asset forget it.
+    ResumeState(m_nPlaybackTime, m_bHasBeenPlayed, m_bCheckedPlayback).moveTo(resumePoint);
+    // The point, cleared or kept, is written to the cache on every call and replaces any earlier
+    // one.
+    saveVideoPlaybackPosition(assetIdInt(), resumePoint);
 }
 
 void VTVMediaAsset::takePlayerDuration(qint64 ms)
@@ -414,6 +493,10 @@
 // Only ever raises the flag: the player cannot declare a movie unplayed.
 void VTVMediaAsset::setHasBeenPlayed(bool)
 {
-    if (!isTrailer())
-        m_bHasBeenPlayed = true;
-}
+    if (isTrailer())
+        return;
+    // Asking first settles an open state: a stored resume point is brought in now, and no later
+    // read of the cache can take the flag back.
+    hasBeenPlayed();
+    ResumeState(m_nPlaybackTime, m_bHasBeenPlayed, m_bCheckedPlayback).markPlayed();
+}
